The template offer tests mostly compare only ids. If the merge or the chooser's selection lost a template's url, name, size or version, they would still pass, although a download needs that data. The version list test looks at single fields of some offers and at no url. Please have the version list, merge and selection checks cover complete offers and their order, including that a selection follows the offered list rather than the answer. Also cover one update from the received bytes through to the progress bars, since no test connects those steps.

The weak point is the helper `Ids`, which reduces a list of `TemplateOffer` to its `id` values. Its comment says that one comparison then checks both which templates are present and their order, and that is true. However, everything else in the struct is discarded before the comparison. `version`, `name`, `url` and `size` can be wrong in any list that goes through `Ids`, and the check cannot notice.

In `MergeWalk` the problem is worse, because the lambda `offers` sets only `id` and `version` on each template. The name, url and size keep the struct's defaults, so even a stricter comparison has little to find there. A merge that copied only part of an offer would produce the same values as one that copied all of it. The input therefore has to change together with the comparison.

The first row of that table shows this with values. Offers 12 version 3, 10 version 1 and 7 version 2 meet installed templates 12 version 3 and 7 version 1, and the expected ids are 10 and 7. Suppose `AppendNewTemplates` appended template 7 with the installed version 1 instead of the offered version 2. `Ids` would still give 10 and 7, so the present row passes. That is exactly the kind of mistake a merge of two lists can make.

With the new comparison, the same row expects the pairs 10 version 1 and 7 version 2, turned into complete templates by the same builder that makes the input. Template 7 then appears as `7 v2 name7-2 url7-2 702`. The faulty merge from the previous paragraph would give `7 v1 name7-2 url7-2 702`, and the check would fail with both lines printed. The correct merge gives the expected line, because the contract of `AppendNewTemplates` is to append the offer itself.

I write each template as a line of text instead of defining `operator==` for `TemplateOffer`. An operator placed in the test's unnamed namespace would not be found by the lookup that `std::vector` comparison relies on, and one placed in `lumora` would put production-looking behaviour into a test. Strings already compare in vectors and print well in GoogleTest. A failure therefore shows the fields directly, and not the raw bytes of a struct.

The builder takes pairs of id and version and derives the remaining fields from them. The name and url contain both numbers, and the size is the id times 100 plus the version. This matters because a constant name or size for all templates would hide a mix-up between two entries. It also lets the expected column stay short: a row only names the id and version that must come out, and the rest follows.

The version list test has a different gap. It checks all four ids, but then only the name and size of template 7, the name of template 12 and the version of template 9. No url is compared at all, although the url is what a download starts from. I replace these single checks with one comparison of four complete lines. Every value they check is contained in it, so nothing is lost.

That also removes a small awkwardness. The present checks read `offers[3]`, `offers[0]` and `offers[2]` after an `EXPECT_EQ` on the ids, and `EXPECT_EQ` does not stop the test. If the parser returned three offers, the test would report the mismatch and then read past the end of the vector. Comparing the whole list at once needs no index, so a short result is just an ordinary failure.

The expected lines for templates 12, 10 and 9 contain the name `Unknow` and the size 0. The name is already fixed by the present check on template 12, so I keep its spelling. The size 0 is the default in `TemplateOffer`, and these elements carry no size child. The text `9x` gives id 9 and `2abc` gives version 2, which agrees with the existing message about `atoi`, so I keep that remark as a comment.

For `SelectChosenTemplates` the present input has only ids, so a selection that returned a freshly built template with the right id would pass. Giving the two entries complete data closes that. There is also an ordering gap: the answer `12,7,12` leaves only template 12, and a single result says nothing about order. The header promises the order of the offered list. The answer `10,12` against a list of 12 and then 10 must therefore give 12 first, while a selection that followed the answer would give 10 first.

The last need is a test that connects the steps. The functions are probably called one after another by an updater, yet each test here builds its own input by hand. The new test starts from bytes with a byte-order mark, decodes and parses them, merges the result with the installed templates, selects by an answer, and passes the sizes that come out into the progress arithmetic. A field lost at any hand-over then shows in the final values.

Its document lists templates 5, 7, 12 and 10, which is neither ascending nor descending order, and 7 and 5 are installed in version 1. Template 5 is offered in version 1 and is left out, 7 is newer, and 12 and 10 are missing, so the new list is 12, 10, 7. The answer `7,12` selects 12 and then 7. I use `ASSERT_EQ` there, because the following lines read `chosen[0]` and `chosen[1]`. I use the byte-order mark and not a `gb2312` declaration, because whether the parser ignores a declaration that no longer matches the text is a separate matter that still has to be checked.

Both chosen templates announce 2048 bytes, so the total is 4096. With 512 bytes of the first file received, the file bar is 25 and the overall bar is 51200 divided by 4096, which is 12.5 and truncates to 12. With 1024 bytes of the second file received, the 2048 finished bytes count as well, and 3072 of 4096 gives 75 beside a file bar of 50. The status text takes the parsed name 海滩 with 512 and 2048, values small enough to check by hand.

Once all lists are compared as complete lines, `Ids` has no caller left, so it goes away. An unused function in an unnamed namespace would also cause a compiler warning. The lambda in `MergeWalk` disappears for the same reason, as the shared builder takes its place and serves the chooser test too. No new include is needed: `std::to_string` comes with `<string>`, which the header under test includes, and `std::pair` is already in use here. The tested code itself needs no change.

@@ -8,12 +8,32 @@
 namespace lumora {
 namespace {
 
-// Reduces a list to its ids, so that one comparison checks both which templates are present and
-// their order.
-std::vector<int32_t> Ids(const std::vector<TemplateOffer>& list) {
-  std::vector<int32_t> ids;
-  for (const TemplateOffer& t : list) ids.push_back(t.id);
-  return ids;
+// Writes each template as one line with all of its fields, so that one comparison checks which
+// templates are present, their order and the data they carry.
+std::vector<std::string> Lines(const std::vector<TemplateOffer>& list) {
+  std::vector<std::string> lines;
+  for (const TemplateOffer& t : list) {
+    lines.push_back(std::to_string(t.id) + " v" + std::to_string(t.version) + " " + t.name + " " + t.url + " " +
+                    std::to_string(t.size));
+  }
+  return lines;
+}
+
+// Builds templates from pairs of id and version. The other fields are derived from both, so that
+// a mixed-up template or a lost field makes the lines differ.
+std::vector<TemplateOffer> MakeOffers(const std::vector<std::pair<int, int>>& list) {
+  std::vector<TemplateOffer> out;
+  for (const auto& [id, version] : list) {
+    const std::string tag = std::to_string(id) + "-" + std::to_string(version);
+    TemplateOffer t;
+    t.id = id;
+    t.version = version;
+    t.name = "name" + tag;
+    t.url = "url" + tag;
+    t.size = id * 100 + version;
+    out.push_back(t);
+  }
+  return out;
 }
 
 // Builds one template element; more takes further children such as name and size, which are left
@@ -33,12 +53,14 @@
   std::vector<TemplateOffer> offers = ParseVersionList(xml);
   // The order is by id, highest first, and numeric: as text, 9 would come before 12.
   // AppendNewTemplates walks its lists in this order.
-  EXPECT_EQ(Ids(offers), (std::vector<int32_t>{12, 10, 9, 7}));
-  EXPECT_EQ(offers[3].name, "七");
-  EXPECT_EQ(offers[3].size, 300);
-  // An offer without a name gets this fixed text, spelled as it stands here.
-  EXPECT_EQ(offers[0].name, "Unknow");
-  EXPECT_EQ(offers[2].version, 2) << "numbers are read like atoi";
+  // An offer without a name gets the fixed text Unknow, spelled as it stands here, and one without
+  // a size gets 0. Numbers are read like atoi: "9x" is 9 and "2abc" is 2.
+  EXPECT_EQ(Lines(offers), (std::vector<std::string>{
+                               "12 v3 Unknow http://s/12.zip 0",
+                               "10 v1 Unknow http://s/10.zip 0",
+                               "9 v2 Unknow http://s/9.zip 0",
+                               "7 v2 七 http://s/7.zip 300",
+                           }));
   EXPECT_TRUE(ParseVersionList("no xml").empty());
   // The offer itself is complete; it is the root element, which is not templates, that empties the
   // result.
@@ -46,16 +68,6 @@
 }
 
 TEST(TemplateOffers, MergeWalk) {
-  auto offers = [](std::vector<std::pair<int, int>> list) {
-    std::vector<TemplateOffer> out;
-    for (auto [id, version] : list) {
-      TemplateOffer t;
-      t.id = id;
-      t.version = version;
-      out.push_back(t);
-    }
-    return out;
-  };
   // Both lists run from the highest id to the lowest, so one pass over the two is enough. In the
   // first row 12 is installed in the same version and is passed over, 10 falls between 12 and 7
   // and is missing, and 7 is offered as version 2 against 1, which leaves 10 and 7.
@@ -63,22 +75,22 @@
     const char* label;
     std::vector<std::pair<int, int>> offered;
     std::vector<InstalledTemplate> installed;
-    std::vector<int32_t> expected;
+    std::vector<std::pair<int, int>> expected;  // with the offered version, not the installed one
   } cases[] = {
-      {"newer and missing", {{12, 3}, {10, 1}, {7, 2}}, {{12, 3}, {7, 1}}, {10, 7}},
+      {"newer and missing", {{12, 3}, {10, 1}, {7, 2}}, {{12, 3}, {7, 1}}, {{10, 1}, {7, 2}}},
       {"same or lower version", {{5, 2}, {4, 1}}, {{5, 2}, {4, 3}}, {}},
-      {"above and below all installed", {{20, 1}, {1, 1}}, {{10, 1}, {5, 1}}, {20, 1}},
-      {"nothing installed", {{3, 1}, {2, 1}}, {}, {3, 2}},
+      {"above and below all installed", {{20, 1}, {1, 1}}, {{10, 1}, {5, 1}}, {{20, 1}, {1, 1}}},
+      {"nothing installed", {{3, 1}, {2, 1}}, {}, {{3, 1}, {2, 1}}},
       {"nothing offered", {}, {{3, 1}}, {}},
   };
   for (const auto& c : cases) {
     std::vector<TemplateOffer> newList;
-    AppendNewTemplates(offers(c.offered), c.installed, newList);
-    EXPECT_EQ(Ids(newList), c.expected) << c.label;
-  }
-  std::vector<TemplateOffer> kept = offers({{99, 1}});
-  AppendNewTemplates(offers({{3, 1}}), {}, kept);
-  EXPECT_EQ(Ids(kept), (std::vector<int32_t>{99, 3})) << "the list is appended to, never cleared";
+    AppendNewTemplates(MakeOffers(c.offered), c.installed, newList);
+    EXPECT_EQ(Lines(newList), Lines(MakeOffers(c.expected))) << c.label;
+  }
+  std::vector<TemplateOffer> kept = MakeOffers({{99, 1}});
+  AppendNewTemplates(MakeOffers({{3, 1}}), {}, kept);
+  EXPECT_EQ(Lines(kept), Lines(MakeOffers({{99, 1}, {3, 1}}))) << "the list is appended to, never cleared";
 }
 
 TEST(TemplateOffers, ChooserBodyAndAnswer) {
@@ -96,12 +108,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitChosenIds(c.text), c.ids) << c.text;
 
-  std::vector<TemplateOffer> newList(2);
-  newList[0].id = 12;
-  newList[1].id = 10;
+  const std::vector<TemplateOffer> newList = MakeOffers({{12, 3}, {10, 1}});
   // The answer is only a filter on the offered list: 7 is not offered and is ignored, and naming
   // 12 twice selects it once.
-  EXPECT_EQ(Ids(SelectChosenTemplates(newList, SplitChosenIds("12,7,12"))), std::vector<int32_t>{12});
+  EXPECT_EQ(Lines(SelectChosenTemplates(newList, SplitChosenIds("12,7,12"))), Lines(MakeOffers({{12, 3}})));
+  // The order is that of the offered list, not that of the answer.
+  EXPECT_EQ(Lines(SelectChosenTemplates(newList, SplitChosenIds("10,12"))), Lines(newList));
   EXPECT_TRUE(SelectChosenTemplates(newList, SplitChosenIds("7")).empty());
 }
 
@@ -122,6 +134,37 @@
       {"<?xml encoding=\"gbk", "<?xml encoding=\"gbk"},                              // cut short: kept
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeVersionList(c.bytes), c.text) << c.bytes;
+}
+
+TEST(TemplateOffers, FromVersionListToProgress) {
+  // One update from the received bytes to the bars, each step fed with the result of the one
+  // before. 5 is installed in the offered version, 7 in a lower one; 12 and 10 are missing.
+  const std::string bytes = "\xEF\xBB\xBF<templates>" + Offer("5", "1", "http://s/5.zip") +
+                            Offer("7", "2", "http://s/7.zip", "<name>春</name><size>2048</size>") +
+                            Offer("12", "3", "http://s/12.zip", "<name>海滩</name><size>2048</size>") +
+                            Offer("10", "1", "http://s/10.zip") + "</templates>";
+  const std::string beach = "12 v3 海滩 http://s/12.zip 2048";
+  const std::string spring = "7 v2 春 http://s/7.zip 2048";
+  std::vector<TemplateOffer> newList;
+  AppendNewTemplates(ParseVersionList(DecodeVersionList(bytes)), {{7, 1}, {5, 1}}, newList);
+  EXPECT_EQ(Lines(newList), (std::vector<std::string>{beach, "10 v1 Unknow http://s/10.zip 0", spring}));
+
+  const std::vector<TemplateOffer> chosen = SelectChosenTemplates(newList, SplitChosenIds("7,12"));
+  ASSERT_EQ(Lines(chosen), (std::vector<std::string>{beach, spring}));
+  const uint32_t total = TotalAnnouncedBytes(chosen);
+  EXPECT_EQ(total, 4096u);
+  const uint32_t firstSize = static_cast<uint32_t>(chosen[0].size);
+  const uint32_t secondSize = static_cast<uint32_t>(chosen[1].size);
+  EXPECT_EQ(DownloadStatusText(texts::kTemplateDownloading, texts::kTemplateStarting, chosen[0].name, 512, firstSize),
+            "正在下载模板[海滩],大小为2.00 KB,已下载512 bytes");
+  // 512 of 4096 bytes is 12.5, truncated to 12.
+  const ProgressBars first = ComputeProgressBars(512, firstSize, 0, total, 0, 2);
+  EXPECT_EQ(first.fileBar, 25);
+  EXPECT_EQ(first.overallBar, std::optional<int>(12));
+  // The finished first file counts in full: 2048 + 1024 of 4096 bytes.
+  const ProgressBars second = ComputeProgressBars(1024, secondSize, firstSize, total, 1, 2);
+  EXPECT_EQ(second.fileBar, 50);
+  EXPECT_EQ(second.overallBar, std::optional<int>(75));
 }
 
 TEST(TemplateOffers, ProgressBars) {
